CheckAll, UnCheckAll and ToggleRadio change cell texts without telling the undo component linked to the table, so a user who ticks a whole column by mistake cannot take it back. When CheckAll or UnCheckAll changes the texts of check boxes, make those changes in visible rows undoable together as one step. Also make a ToggleRadio step undoable when the radio group follows its cell's text. A call that changes no text should leave the history alone. Rows hidden at the time and radio groups with their own index still change as today, without a history entry.

CheckAll and UnCheckAll are plain loops from FixedRows() to RowCount() that call SetCheckBoxState and ignore its result. ToggleRadio works out the next item, updates CellIndex if that is not negative, and writes the item's text with SetCellEx. None of the three passes anything to UndoRedo(). The history class is meant to receive the changes the grid makes itself, a toggled data check box among them, and the mouse code calls CheckAll for a real column. So one click can overwrite a column of texts for which the history holds no old values.

Take a table with one fixed row and a RowCount of 4, where column 1 holds data check boxes with the texts "Y", "N" and an empty string in rows 1 to 3, and "Y" is the true text. CheckAll(1) leaves "Y" in all three cells today, and the "N" and the empty text are lost. With the new loop the final texts are the same, but the history receives a sequence start, then column 1 row 2 from "N" to "Y", column 1 row 3 from empty to "Y", and a sequence stop. Row 1 already read "Y", so it adds no entry.

The recording could go into SetCheckBoxState instead, but application code probably calls that method to load states, and those calls should not start filling the history. I therefore record in the two bulk methods, where the whole operation is known and can be bracketed by StartSequence and StopSequence. Without the bracket, a user would have to undo a long column one row at a time.

The bracket is opened only when the first real change arrives. A column whose boxes are all ticked already would otherwise leave two markers with nothing between them, and the next undo would appear to do nothing. A small file-local class holds this state, and its destructor closes the sequence, so the stop marker is also written if a later row throws. When the linked component is missing or of another class, the cast gives null and the class does nothing.

I compare the text before and after SetCheckBoxState rather than testing the kind of check box. A box that keeps its state in the graphic or in the row selection leaves the text alone, so it drops out by itself, and the history could only restore text anyway. The price is two additional text reads for a visible row with a check box and one for any other row, even when no undo component is linked. That seems acceptable for an operation that probably writes and repaints most of those cells.

Rows need care because SetCheckBoxState takes real rows, while the history probably writes back through displayed rows. The loop therefore registers DisplRowIndex(r) and skips a row for which HiddenRow(r) returns a list, since such a row has no displayed index to restore to. The range of the loops and the states they set are unchanged. If a caller already has a sequence open around CheckAll, the markers nest, and how the history handles that still has to be checked.

For ToggleRadio the distinction is CellIndex. With the items "A", "B" and "C", a CellIndex of -1 and the text "B", Current is 1, Next is 2 and "C" is written; the new code also registers "B" to "C". With a CellIndex of 1 the same call sets the index to 2 and writes "C", and undo would restore only the text, leaving text and selection in disagreement. I leave that group out of the history. A group with one item that is already selected writes the same text again and registers nothing. Whether any caller of ToggleRadio records the change itself still has to be checked.

Tests should link a history to the table and pin the sequence for the mixed column, including the empty text that comes back after one Undo, and the matching case for UnCheckAll. They should also check that an already ticked column leaves CanUndo() false, that a hidden row gets no entry, and that ToggleRadio registers for a negative index but not for an index of 1.

@@ -22,6 +22,30 @@
     // Only a graphic of exactly this class counts as the cell's decoration.
     return Obj && ClassNameOf(Obj) == "TCellGraphic" ? static_cast<TCellGraphic*>(Obj) : nullptr;
 }
+
+// Collects the text changes of one operation into a single undo step. The sequence is opened by
+// the first real change, so an operation that changes no text leaves no empty step behind.
+class TUndoStep {
+public:
+    explicit TUndoStep(TComponent* UndoRedo) : FUndo(dynamic_cast<TRizUrizEduvUzur*>(UndoRedo)) {}
+    ~TUndoStep() {
+        if (FStarted) FUndo->StopSequence();
+    }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+    // ACol is a real column and ARow a displayed row.
+    void Change(int ACol, int ARow, const std::string& Old, const std::string& New) {
+        if (!FUndo || Old == New) return;
+        if (!FStarted) FUndo->StartSequence();
+        FStarted = true;
+        FUndo->RegisterChange(ACol, ARow, Old, New);
+    }
+
+private:
+    TRizUrizEduvUzur* FUndo;   // borrowed; null without an undo component
+    bool FStarted = false;
+};
 
 }  // namespace
 
@@ -777,13 +801,23 @@
 }
 
 void TRezUzevirOraz::CheckAll(int ACol) {
-    // Cells without a check box are passed over, since SetCheckBoxState returns false for them and
-    // changes nothing.
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxState(ACol, r, true);
+    TUndoStep Step(UndoRedo());
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const std::string Old = CheckBoxText(ACol, r);
+        // Cells without a check box are passed over, since SetCheckBoxState returns false for them
+        // and changes nothing. A hidden row has no displayed index that undo could write to.
+        if (SetCheckBoxState(ACol, r, true) && !HiddenRow(r))
+            Step.Change(ACol, DisplRowIndex(r), Old, CheckBoxText(ACol, r));
+    }
 }
 
 void TRezUzevirOraz::UnCheckAll(int ACol) {
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxState(ACol, r, false);
+    TUndoStep Step(UndoRedo());
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const std::string Old = CheckBoxText(ACol, r);
+        if (SetCheckBoxState(ACol, r, false) && !HiddenRow(r))
+            Step.Change(ACol, DisplRowIndex(r), Old, CheckBoxText(ACol, r));
+    }
 }
 
 bool TRezUzevirOraz::ToggleCheck(int ACol, int ARow, bool FromUser) {
@@ -907,14 +941,20 @@
     if (!Items || Items->Count() == 0) return false;
     // A negative index means the text decides. Text that matches no item gives -1 from IndexOf,
     // and the step below then selects item 0.
-    const int Current = G->CellIndex >= 0 ? G->CellIndex : Items->IndexOf(GetCellEx(ACol, ARow));
+    const std::string Old = GetCellEx(ACol, ARow);
+    const int Current = G->CellIndex >= 0 ? G->CellIndex : Items->IndexOf(Old);
     int Next = Current + 1;
     // After the last item the selection wraps: with three items, 2 becomes 3 and then 0.
     if (Next >= Items->Count() || Next < 0) Next = 0;
     // A negative index is left negative, so the group goes on following its text. The text is
     // written in both cases.
     if (G->CellIndex >= 0) G->CellIndex = Next;
-    SetCellEx(ACol, ARow, Items->Strings(Next));
+    const std::string New = Items->Strings(Next);
+    SetCellEx(ACol, ARow, New);
+    // Undo restores text only. A group with an index of its own would then show another item than
+    // its text names, so just a group that follows its text is recorded.
+    if (G->CellIndex < 0 && Old != New)
+        if (auto* Undo = dynamic_cast<TRizUrizEduvUzur*>(UndoRedo())) Undo->RegisterChange(ACol, ARow, Old, New);
     RepaintCell(RemapColInv(ACol), ARow);
     return true;
 }
